The check-box tests use just one pair of values for the DONE cells, Y and N. A grid that ignored the configured pair and always wrote Y or N would still pass, although programs may bind a check box to other values. Please also cover a check box bound to True and False. Its control-type entry and the reported parameters should carry that pair. Clicks, double clicks and Space should toggle between the two values, Y or N should count as neither value, and a read-only field should stay unchanged. The existing Y and N checks stay.

ControlGrid binds the DONE column with a fixed u"Y;N", so a test that gets its grid from there has a check box with these two values. The cases of CheckBoxCellsToggleByClicksAndSpace follow from that: N becomes Y, Y becomes N, and maybe becomes Y. The expected results are therefore also what a grid with Y and N built into its toggle would produce. The tests show that toggling happens, but not that the configured pair decides what is written.

The same gap exists where the parameters are only stored and reported. The keyword table has one fctCheckBox row, with Y;N, and WithoutCustomControlsOnlyEditTypesAreDropped expects params to be Y;N. The parameter contains a semicolon, which is also the separator of the written line, so a second pair with longer words is a useful check. It shows that both values survive whole and not just as single letters.

I give ControlGrid an optional argument for the pair, with u"Y;N" as its default. Calls without an argument then get the same check box as before. The alternative is to call SetControlType again inside the toggle loop, after ControlGrid returns. That would bind DONE twice and pump messages in between, so a failure could come from the rebinding as well as from the toggle. Passing the pair in means that the grid knows only one pair for the whole round.

The toggle table gets a field for the pair as its last member, again with Y;N as the default. The existing rows keep their text and meaning, and a row that wants another pair names it. I prefer this to a second test with its own loop, because the setup, the choice of action and the restoring of the field would otherwise have to be duplicated. The new rows do have to write out the readOnly value, since it comes before the pair.

Two examples show the difference. A DONE value of N, clicked once with the single-click option on, becomes Y under the present lines, because N is the second value of the pair. With True;False bound, the same N is neither value, so by the rule stated in the comment it turns into the first of the pair, True. A grid that wrote fixed letters would leave Y there and fail. Similarly, Y followed by Space gives N today, while under True;False it has to give True.

The other rows cover the ordinary toggles: False becomes True by a single click and by Space, and True becomes False by a double click. A read-only row starts at False and must still hold False after a click that would otherwise toggle it. The new Space rows keep the single-click option off, as the existing ones do, so that the click before the key cannot cause the change. Both words also have to fit into the field. False has five characters, the same length as maybe, which an existing row already stores.

For the stored side I add one row to the keyword table, where True;False must come out as COLOR;CheckBox;True;False. In the option test I rebind DONE after the existing checks and ask GetControlInfo again. The type must still be CheckBox and the parameters must be True;False. Rebinding is right in this place, because the point is that the report follows the latest SetControlType call. The Y;N expectations before it stay as they are.

I leave out a pair that differs from the stored value only in letter case, such as true against True. These lines do not say whether the comparison ignores case, so any expectation would be a guess. The comment above the toggle table speaks only of Y and N and of a single read-only case, so it has to describe both pairs and both read-only rows. The comment on ControlGrid should say what the argument holds, with the checked value first.

@@ -47,13 +47,14 @@
     kfRegisterMemoDialogWithGrid();
     KfPubGridTest::TearDown();
   }
-  // The grid with the check box, the control and the focus.
-  TProbePubGrid* ControlGrid() {
+  // The grid with the check box, the control and the focus. The check box of DONE stands for the
+  // two values of checkValues, the checked one first.
+  TProbePubGrid* ControlGrid(const char16_t* checkValues = u"Y;N") {
     // The edit must exist before SetControlType names it, also on the second and later rounds of a
     // loop.
     MakeEdit();
     TProbePubGrid* grid = Grid();
-    grid->SetControlType(u"DONE", fctCheckBox, u"Y;N");
+    grid->SetControlType(u"DONE", fctCheckBox, checkValues);
     grid->SetControlType(u"COLOR", fctCustom, u"ColorEdit");
     grid->SetFocus();
     Pump();
@@ -75,6 +76,7 @@
   // leave no entry.
   const Case cases[] = {
       {fctCheckBox, u"Y;N", u"COLOR;CheckBox;Y;N"},   {fctCustom, u"ColorEdit", u"COLOR;CustomEdit;ColorEdit"},
+      {fctCheckBox, u"True;False", u"COLOR;CheckBox;True;False"},
       {fctComboBox, u"ColorEdit", u"COLOR;CustomEdit;ColorEdit"},
       {fctLookupCombo, u"ColorEdit", u"COLOR;CustomEdit;ColorEdit"},
       {fctRichEdit, u"ColorEdit", u"COLOR;RichEdit;ColorEdit"}, {fctBitmap, u"", u"COLOR;Bitmap;"},
@@ -108,6 +110,11 @@
   grid->GetControlInfo(u"DONE", type, params);
   EXPECT_EQ(type, u"CheckBox");
   EXPECT_EQ(params, u"Y;N");
+  // Another pair is reported just as it was given.
+  grid->SetControlType(u"DONE", fctCheckBox, u"True;False");
+  grid->GetControlInfo(u"DONE", type, params);
+  EXPECT_EQ(type, u"CheckBox");
+  EXPECT_EQ(params, u"True;False");
 }
 
 TEST_F(KfPubGridControlsTest, CheckBoxCellsToggleByClicksAndSpace) {
@@ -119,9 +126,12 @@
     String before;
     String after;
     bool readOnly = false;
+    const char16_t* checkValues = u"Y;N";  // checked;unchecked
   };
-  // A value that is neither Y nor N turns into the first of the pair, so maybe becomes Y. The
-  // read-only case uses the action that toggles in the first case and must leave N alone.
+  // A value that is neither of the pair turns into the first of it, so maybe becomes Y. The
+  // read-only cases use the action that toggles in the first case and must leave the value alone.
+  // The cases with True;False show that the pair comes from the control type: there Y and N are
+  // neither value, and both become True.
   const Case cases[] = {
       {"single click with the option", true, kClick, u"N", u"Y"},
       {"single click without it", false, kClick, u"N", u"N"},
@@ -129,9 +139,15 @@
       {"Space", false, kSpace, u"Y", u"N"},
       {"neither value", false, kSpace, u"maybe", u"Y"},
       {"read-only field", true, kClick, u"N", u"N", true},
+      {"True;False, single click", true, kClick, u"False", u"True", false, u"True;False"},
+      {"True;False, double click", false, kDoubleClick, u"True", u"False", false, u"True;False"},
+      {"True;False, Space", false, kSpace, u"False", u"True", false, u"True;False"},
+      {"True;False, Y is neither value", false, kSpace, u"Y", u"True", false, u"True;False"},
+      {"True;False, N is neither value", true, kClick, u"N", u"True", false, u"True;False"},
+      {"True;False, read-only field", true, kClick, u"False", u"False", true, u"True;False"},
   };
   for (const Case& c : cases) {
-    TProbePubGrid* grid = ControlGrid();
+    TProbePubGrid* grid = ControlGrid(c.checkValues);
     TkfEditControlOptions options = grid->GetEditControlOptions();
     // The option is set or cleared explicitly, so a case does not depend on the grid's default.
     grid->SetEditControlOptions(c.singleClick ? options.Include(ecoCheckboxSingleClick)
